The Windows settings store looks after its registry keys in two different ways. Section keys close themselves, but the store's main key is closed by hand. Each open or create call repeats the full Win32 argument list, and only the constructor resets its handle after a failure. Reading and writing single values carries similar clutter, such as a text built on every read that only a warning uses. Please give key ownership and these registry calls one consistent form, so that later changes are easier to get right. Stored types, returned values and warning texts must stay as they are.

The store deals with two kinds of registry key, and the code treats them differently. The section keys in `read`, `write` and `readLegacySystem` live in a local `Key`, whose destructor calls `RegCloseKey`. The main key is a bare `HKEY` inside `Backend`, and `~TRegFile` closes it by hand after testing it for null. Both do the same job, but a maintainer has to check two mechanisms to be sure that no handle leaks.

The cause is that `Key` only knows how to close. It exposes `out()`, which returns the address of its handle, so every caller makes the Win32 call itself and writes into the object from outside. That gives two full `RegCreateKeyExW` calls and two full `RegOpenKeyExW` calls. The two create calls differ only in the parent, the path, the access mask and the place where the handle goes; the other arguments are the same noise twice.

Handling of a failed call is uneven as well. The constructor sets `m_backend->key` back to `nullptr` when the create call fails, because `read` and `write` later test that member. The callers that use `out()` do no such reset and rely on whatever the API leaves in the output parameter. I don't claim that this misbehaves today, but the rule that a failed open holds nothing belongs in the class that owns the handle.

So I give `Key` two operations, `open` and `create`, which take the parent, a `QString` path and the access mask. Both pass their result through a small private `settle`, which clears the handle on any result other than `ERROR_SUCCESS` and returns the code unchanged. Callers still receive the `LSTATUS`, which matters because the constructor and `write` print the error number in their warnings. Returning a plain `bool` would be shorter but would lose that number.

With that in place, `Backend::key` can be a `Key`. The tests of the form `if (!m_backend->key)` still read naturally if `Key` has an explicit conversion to `bool`, so those lines keep their wording. I make the conversion explicit so that a `Key` cannot slip silently into an integer expression. Where a Win32 call or a helper needs the raw handle, `get()` supplies it, as it already does for the section keys.

The destructor of `TRegFile` then has nothing left to do by hand and becomes `= default`. It has to stay defined in this source file, not move to the class declaration, because `Backend` is held through a `std::unique_ptr` and is defined here. Destroying the `Backend` destroys its `Key`, which closes a held handle once and skips a null one. That is the same behaviour as the present test for null.

`open` and `create` do not close a handle that the object already holds. I could add that, but here a `Key` is opened once and then goes out of scope, so a reopening path would be code without a user. I state the restriction in the comment above `open` instead, so that anyone who wants to reuse an object knows that something has to be added first.

On the value side, `Backend::readValue` has a single caller, `read`, and takes a `where` string that only its warning needs. `read` therefore concatenates the full name, a backslash and the section on each call that reaches it, even when the value is found. I fold the function into `read` and let the format string join the three parts. With a `fullName` of `Root\App`, section `System` and key `LangType`, the present warning names `Root\App\System\LangType`. The format `%s\\%s\\%s` yields the same path, followed by the same error number. A missing value still gives an empty `Stored` without a warning, because the comparison with `ERROR_FILE_NOT_FOUND` stays.

`Backend::setValue` is a non-static member that touches no member, and it makes its callers choose the registry type and work out the byte count. In `write`, this leads to a mutable `asText`, an `ok` flag and two branches that each spell out a type, a pointer and a size. I replace it with `setTextValue` and `setIntegerValue`, which know their own type and size. The warning about a value that cannot be written moves into `write`, where it appears once with the same text. `write` still returns false at the first failure, so the values after it are not attempted.

The rule for integers deserves care: an integer written over a value that is already a string stays a string. Suppose `v.number` is 7 and the existing value is `REG_SZ`. The present lines query the type, set `asText` to true and store the text `7` as `REG_SZ` in 4 bytes, which is one character and its NUL at two bytes each. In the new form `hasValue` succeeds, the type equals `REG_SZ`, and `setTextValue` stores the same 4 bytes with the same type.

If the same value does not exist yet, the present query fails and `asText` keeps its initial value, which is false for an integer, so a `REG_DWORD` of 4 bytes is written. In the new form `hasValue` returns false and `setIntegerValue` writes the same `REG_DWORD`. An existing value of any type other than `REG_SZ` also leads to a `REG_DWORD` in both forms. For a text value the condition short-circuits on `!v.isInteger`, so no type query happens, exactly as now.

I considered a helper that returns the type directly, with `REG_NONE` standing for a missing value. It would suit `write`, but `readLegacySystem` asks a different question: whether `APP_PATH` exists at all, whatever its type. A value can be stored with the type `REG_NONE`, and such a helper would report it as absent. `hasValue` therefore returns whether the query succeeded and hands out the type only through an optional pointer, which serves both places without changing either answer.

I leave the enumeration with `RegEnumValueW` in `readLegacySystem` alone. It occurs once, so wrapping it would move code without removing any repetition, and it can go on using `legacy.get()`. The access masks also stay exactly as they are: `KEY_ALL_ACCESS` for the main key, `KEY_QUERY_VALUE` for reading a section, both query and set for writing one, and `KEY_READ` for the legacy key. The last one matters because that key is meant only to be read.

Nothing outside has to follow, since the public functions keep their signatures and results. The existing tests already compare things like `fileName()` with the expected store location, and those comparisons should hold unchanged. The behaviour most worth pinning down is the pair of integer writes, one over an existing string and one to a missing value, each checked by its stored registry type as well as its content. A legacy key with and without `APP_PATH` would cover the other use of `hasValue`. Whether the current tests already include all of these still has to be checked.

@@ -25,10 +25,27 @@
     ~Key() {
         if (m_key) RegCloseKey(m_key);
     }
-    HKEY *out() { return &m_key; }
     HKEY get() const { return m_key; }
+    explicit operator bool() const { return m_key != nullptr; }
+
+    // Opens a key that exists. One object opens or creates a key at most once.
+    LSTATUS open(HKEY parent, const QString &path, REGSAM access) {
+        return settle(RegOpenKeyExW(parent, wide(path), 0, access, &m_key));
+    }
+
+    // Opens a key, making it first when it is missing.
+    LSTATUS create(HKEY parent, const QString &path, REGSAM access) {
+        return settle(RegCreateKeyExW(parent, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                      nullptr, &m_key, nullptr));
+    }
 
 private:
+    // After a failure there is no key to hold.
+    LSTATUS settle(LSTATUS rc) {
+        if (rc != ERROR_SUCCESS) m_key = nullptr;
+        return rc;
+    }
+
     HKEY m_key = nullptr;
 };
 
@@ -50,6 +67,23 @@
     return ERROR_MORE_DATA;
 }
 
+// Whether the value exists, of whatever type; the type is given too when asked for.
+bool hasValue(HKEY key, const QString &name, DWORD *type = nullptr) {
+    return RegQueryValueExW(key, wide(name), nullptr, type, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Stores a REG_SZ, its NUL included.
+LSTATUS setTextValue(HKEY key, const QString &name, const QString &text) {
+    return RegSetValueExW(key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()),
+                          DWORD((text.size() + 1) * 2));
+}
+
+// Stores a REG_DWORD.
+LSTATUS setIntegerValue(HKEY key, const QString &name, quint32 number) {
+    return RegSetValueExW(key, wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                          DWORD(sizeof number));
+}
+
 // A REG_SZ as stored by anyone: up to the first NUL, or all of it when there is none; a trailing
 // odd byte is no character.
 QString textOf(const QByteArray &data) {
@@ -65,7 +99,7 @@
 
 struct TRegFile::Backend {
     QString fullName;
-    HKEY key = nullptr;
+    Key key;
 
     static Stored storedOf(DWORD type, const QByteArray &data) {
         Stored s;
@@ -82,25 +116,6 @@
         }
         return s;
     }
-
-    static Stored readValue(HKEY key, const QString &name, const QString &where) {
-        DWORD type = REG_NONE;
-        QByteArray data;
-        const LSTATUS rc = queryValue(key, name, type, data);
-        if (rc == ERROR_SUCCESS) return storedOf(type, data);
-        if (rc != ERROR_FILE_NOT_FOUND)
-            qWarning("Settings value %s\\%s cannot be read: error %ld", qUtf8Printable(where),
-                     qUtf8Printable(name), long(rc));
-        return {};
-    }
-
-    bool setValue(HKEY section, const QString &name, DWORD type, const void *data, qsizetype size) const {
-        const LSTATUS rc =
-            RegSetValueExW(section, wide(name), 0, type, static_cast<const BYTE *>(data), DWORD(size));
-        if (rc == ERROR_SUCCESS) return true;
-        qWarning("Settings value %s cannot be written: error %ld", qUtf8Printable(name), long(rc));
-        return false;
-    }
 };
 
 QString TRegFile::fileForKeyPath(const QString &keyPath) {
@@ -109,19 +124,15 @@
 
 TRegFile::TRegFile(const QString &keyPath) : m_backend(std::make_unique<Backend>()) {
     m_backend->fullName = fileForKeyPath(keyPath);
-    const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, &m_backend->key, nullptr);
+    const LSTATUS rc = m_backend->key.create(HKEY_CURRENT_USER, keyPath, KEY_ALL_ACCESS);
     if (rc != ERROR_SUCCESS) {
         // Reads then give the defaults and writes report failure.
-        m_backend->key = nullptr;
         qWarning("Settings key %s cannot be opened: error %ld", qUtf8Printable(m_backend->fullName),
                  long(rc));
     }
 }
 
-TRegFile::~TRegFile() {
-    if (m_backend->key) RegCloseKey(m_backend->key);
-}
+TRegFile::~TRegFile() = default;
 
 QString TRegFile::fileName() const {
     return m_backend->fullName;
@@ -134,37 +145,37 @@
 TRegFile::Stored TRegFile::read(const QString &section, const QString &key) const {
     if (!m_backend->key) return {};
     Key sub;
-    if (RegOpenKeyExW(m_backend->key, wide(section), 0, KEY_QUERY_VALUE, sub.out()) != ERROR_SUCCESS)
-        return {};
-    return Backend::readValue(sub.get(), key, m_backend->fullName + QLatin1Char('\\') + section);
+    if (sub.open(m_backend->key.get(), section, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+    DWORD type = REG_NONE;
+    QByteArray data;
+    const LSTATUS rc = queryValue(sub.get(), key, type, data);
+    if (rc == ERROR_SUCCESS) return Backend::storedOf(type, data);
+    if (rc != ERROR_FILE_NOT_FOUND)
+        qWarning("Settings value %s\\%s\\%s cannot be read: error %ld", qUtf8Printable(m_backend->fullName),
+                 qUtf8Printable(section), qUtf8Printable(key), long(rc));
+    return {};
 }
 
 bool TRegFile::write(const QString &section, const std::vector<Value> &values) {
     if (!m_backend->key) return false;
     Key sub;
-    const LSTATUS rc = RegCreateKeyExW(m_backend->key, wide(section), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, sub.out(), nullptr);
+    const LSTATUS rc = sub.create(m_backend->key.get(), section, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (rc != ERROR_SUCCESS) {
         qWarning("Settings key %s\\%s cannot be opened for writing: error %ld",
                  qUtf8Printable(m_backend->fullName), qUtf8Printable(section), long(rc));
         return false;
     }
     for (const Value &v : values) {
-        bool asText = !v.isInteger;
         // An integer written over a value that is already a string stays a string.
         DWORD type = REG_NONE;
-        if (v.isInteger &&
-            RegQueryValueExW(sub.get(), wide(v.key), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS)
-            asText = type == REG_SZ;
-        bool ok = false;
-        if (asText) {
-            const QString text = v.isInteger ? QString::number(v.number) : v.text;
-            ok = m_backend->setValue(sub.get(), v.key, REG_SZ, text.utf16(), (text.size() + 1) * 2);
-        } else {
-            const quint32 n = quint32(v.number);
-            ok = m_backend->setValue(sub.get(), v.key, REG_DWORD, &n, sizeof n);
+        const bool asText = !v.isInteger || (hasValue(sub.get(), v.key, &type) && type == REG_SZ);
+        const LSTATUS written =
+            asText ? setTextValue(sub.get(), v.key, v.isInteger ? QString::number(v.number) : v.text)
+                   : setIntegerValue(sub.get(), v.key, quint32(v.number));
+        if (written != ERROR_SUCCESS) {
+            qWarning("Settings value %s cannot be written: error %ld", qUtf8Printable(v.key), long(written));
+            return false;
         }
-        if (!ok) return false;
     }
     return true;
 }
@@ -173,9 +184,8 @@
     const QString where = legacyKeyPath + QStringLiteral("\\System");
     Key legacy;
     // Only read: the earlier vendor's key stays as it is.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(where), 0, KEY_READ, legacy.out()) != ERROR_SUCCESS) return {};
-    if (RegQueryValueExW(legacy.get(), L"APP_PATH", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
+    if (legacy.open(HKEY_CURRENT_USER, where, KEY_READ) != ERROR_SUCCESS) return {};
+    if (!hasValue(legacy.get(), QStringLiteral("APP_PATH"))) return {};
     std::vector<Named> out;
     std::vector<wchar_t> name(16384); // the longest value name the registry allows, and its NUL
     for (DWORD i = 0;; ++i) {
